CheckUtf8 examines ASCII text one byte at a time, even though most of what it reads is long ASCII runs, sometimes whole KML fragments. Make it pass over such runs several bytes at a time, with the same codes and offsets as today, so that checking large texts costs less.

The loop in CheckUtf8 takes one step per ASCII byte. Each step compares the byte with 0x80, tests xml_characters and, when that is set, calls XmlAllowsAscii. For ordinary letters and digits none of this can find a fault, so the work is wasted. Callers pass whole KML texts with xml_characters false and NUL-terminated strings with it true, so both modes deserve a faster path.

The two modes need different scans. With xml_characters set, the loop must stop at control characters, and SkipPlain, which is already available from plain_scan.h, does that. It also stops at markup characters, at quotes and at 0x7F, which XmlAllowsAscii then accepts. Without xml_characters no ASCII byte matters, and SkipPlain would stop at every angle bracket and line feed of a KML text. For that mode I prefer a small helper, SkipAscii, that tests eight bytes at once for a set high bit. It loads them with std::memcpy, so alignment does not matter, and the mask is the same in either byte order.

Only the first forbidden character is kept, so once forbidden is set, later control characters are irrelevant and SkipAscii can serve the rest of the text too. An ASCII byte that still reaches the branch therefore implies that xml_characters is set and forbidden is null, which leaves only the XmlAllowsAscii test there. The scan must still run to the end, because bytes from 0x80 on have to be looked at even after a forbidden character. The price is one extra scan call before each multi-byte sequence, which text with little ASCII will probably notice slightly.

Forty letters with xml_characters false take forty iterations now, and five eight-byte steps afterwards. For "abc", 0x01, "def", 0x02 with xml_characters true, forbidden points at index 3 now and still does afterwards. Tests should put a byte from 0x80 on, and a control character, at each position of texts with lengths around 8 and 16, and compare both the code and the offset.

@@ -36,6 +36,18 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, length};
+}
+
+// The first byte from 0x80 on, or end: eight bytes at a time while all of them are ASCII.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 bool XmlAllowsAscii(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
@@ -135,8 +147,12 @@
     return code;
   };
   while (p < end) {
-    if (*p < 0x80) {
-      if (xml_characters && !XmlAllowsAscii(*p) && forbidden == nullptr) forbidden = p;
+    // ASCII matters only until the first forbidden character is found, and only to XML.
+    const bool seek_forbidden = xml_characters && forbidden == nullptr;
+    p = seek_forbidden ? SkipPlain(p, end) : SkipAscii(p, end);
+    if (p == end) break;
+    if (*p < 0x80) {  // left by SkipPlain alone
+      if (!XmlAllowsAscii(*p)) forbidden = p;
       ++p;
       continue;
     }
